Bundle lookup by identifier and resource lookup are calls that a plug-in probably repeats often, so they are natural places to make faster. The tests here barely exercise repetition. A shortcut that remembered a miss, mixed up two loaded bundles, retained the bundle on each call or ignored files that appear or vanish would pass unnoticed. Please extend the tests so that repeated lookups, bundles loaded after a miss, two bundles loaded together, and resources that differ only in type or folder or change on disk are covered. The existing checks must stay, and the program itself must not change.

The calls that matter for speed here are `CFBundleGetBundleWithIdentifier` and `CFBundleCopyResourceURL`. A plug-in has no other handle on its own bundle than its identifier, so it probably asks for the bundle again whenever it needs a resource. That makes the pair a likely hot path, and the obvious way to speed it up is to remember earlier answers.

This code is a test, so the speed itself cannot be gained here. What I can do is pin down the behaviour that a faster lookup has to keep. That is the useful first step, because remembered answers go wrong in ways that a single question never reveals.

At present the repetition is thin. The lookup test asks for `org.test.lookup` again and expects the same reference, then checks that the prefix `org.test.look` finds nothing. The unknown identifier `org.test.nowhere` is asked for once. The library that its Info does not name is also asked for once, and no other bundle is loaded beside it.

Take a lookup that stores its result for each identifier, including NULL. If `org.test.late` is asked for before its bundle is loaded, NULL is stored, and after the load the same NULL comes back. The present checks have no such sequence, so they accept this. The new test first asks repeatedly and expects `nullptr`, then creates the `ProbeBundle`, and then requires a non-null reference whose identifier is `org.test.late`. The faulty store fails at that `ASSERT_NE`. The contract says that the function returns the loaded bundle whose Info names the identifier, so a correct lookup has to notice the load.

I want repetition to be cheap to write, so I put it in one helper, `ExpectSameAnswer`, which asks 50 times and compares each answer with the expected reference. It uses `ASSERT_EQ`, so the helper returns at the first wrong answer instead of printing up to 50 copies of the same failure, and the message carries the identifier and the round. The calling test then continues with its remaining checks. The count of 50 has no special meaning; it only has to be more than the one or two calls that a special first-call branch would survive.

I considered measuring time instead, for example by requiring a number of lookups within a limit. I reject that, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. References, paths and retain counts are exact, and they are also what a caller relies on.

The retain count deserves its own check. The bundle is lent and the caller does not release it, so a lookup that retained it on each call would leak a count every time. If the count is n after the first lookups, such a version would show n + 50 after the helper has run, while the returned reference would still be right. I compare against the count read just before the loop and not against a fixed number, because whoever keeps the bundle alive may hold any number of references of its own.

Two bundles loaded together are the next case. A shortcut that keeps just the last bundle found works for a run of identical questions and fails when questions alternate, if it forgets to compare the identifier. The new test loads `org.test.first` and `org.test.second` in separate folders, requires two different references and then alternates between them. It also checks that `5.txt` comes from each bundle's own root, because a resource answer stored without the bundle in its key would return the first bundle's path for the second one.

The unmatched library gets a neighbour for a related reason. In that test Info names `someone-else.so`, so `org.test.stranger` must find nothing. I load a proper bundle after that library, repeat the question, and expect the neighbour to be found while the stranger stays absent. This catches a search that gives up at the first library without a matching bundle, and also one that attaches the wrong folder to a later library.

For resources, the key is the name, the type and the folder together. The test now asks for `5` with type `txt` and no folder, and for `5` in `strings` with no type, and both must give the empty string. With answers stored by name and type alone, the first of these would return the path ending in `/strings/5.txt` instead. Afterwards I ask for the full combination again, so that the misses in between cannot have displaced the correct path.

The file system can also change between two calls. The contract speaks of an existing file or folder, so neither a hit nor a miss can be trusted forever. In the new test `7.txt` is absent and gives the empty string. After it is written, the same question gives its path in `strings`, and after it is removed the result is the empty string again. This does not forbid remembering; it requires that whatever is remembered is checked against the disk. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the next question. This needs `<filesystem>` and `<fstream>`, which I include directly.

One more identifier check belongs beside the existing prefix check. `org.test.lookup.more` begins with a loaded identifier and must still find nothing. The prefix check covers a question that is shorter than the identifier, and this one covers a question that is longer, so a comparison limited to the length of either string is caught.

I leave some things unpinned on purpose. I do not state what a lookup returns after a `ProbeBundle` is destroyed, since that depends on when the library really leaves the process. I also do not require anything about how answers are found or stored. The expectations follow from the documented contract and the behaviour that these tests already rely on, so they should hold for the program as it stands, and each new bundle has its own identifier and folder, so the tests stay independent of one another.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace probetest;
@@ -26,6 +28,13 @@
     // not released here.
     CFRelease(id);
     return bundle;
+}
+
+// Asks for the identifier many times over; stops at the first answer that is not `expected`.
+void ExpectSameAnswer(const char* identifier, CFBundleRef expected)
+{
+    for (int round = 0; round < 50; ++round)
+        ASSERT_EQ(Lookup(identifier), expected) << identifier << " in round " << round;
 }
 
 // The resource's path, or "" when the bundle has none of that name.
@@ -60,6 +69,7 @@
 {
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
     EXPECT_EQ(Lookup("org.test.nowhere"), nullptr);
+    ExpectSameAnswer("org.test.nowhere", nullptr);
     EXPECT_EQ(CFBundleGetIdentifier(nullptr), nullptr);
 }
 
@@ -73,6 +83,12 @@
     // nothing.
     EXPECT_EQ(Lookup("org.test.lookup"), bundle);
     EXPECT_EQ(Lookup("org.test.look"), nullptr);
+    // Nor does an identifier that merely begins with the bundle's own.
+    EXPECT_EQ(Lookup("org.test.lookup.more"), nullptr);
+    // The bundle is lent, not retained, however often it is asked for.
+    const CFIndex retainCount = CFGetRetainCount(bundle);
+    ExpectSameAnswer("org.test.lookup", bundle);
+    EXPECT_EQ(CFGetRetainCount(bundle), retainCount);
 }
 
 TEST(CFBundle, FindsABundleInAFolderWithSpacesAndAccents)
@@ -82,6 +98,38 @@
     CFBundleRef bundle = Lookup("org.test.unicode");
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(IdentifierOf(bundle), "org.test.unicode");
+}
+
+TEST(CFBundle, AMissedIdentifierIsFoundOnceItsBundleIsLoaded)
+{
+    // The misses before loading must not be remembered afterwards.
+    ExpectSameAnswer("org.test.late", nullptr);
+    const ProbeBundle probe(NewFolder("late"), "Late", "org.test.late", {});
+    CFBundleRef bundle = Lookup("org.test.late");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(IdentifierOf(bundle), "org.test.late");
+    ExpectSameAnswer("org.test.late", bundle);
+}
+
+TEST(CFBundle, TwoLoadedBundlesAreToldApart)
+{
+    const ProbeBundle first(NewFolder("first"), "First", "org.test.first", {{5, {"one"}}});
+    const ProbeBundle second(NewFolder("second"), "Second", "org.test.second", {{5, {"two"}}});
+    CFBundleRef firstBundle = Lookup("org.test.first");
+    CFBundleRef secondBundle = Lookup("org.test.second");
+    ASSERT_NE(firstBundle, nullptr);
+    ASSERT_NE(secondBundle, nullptr);
+    EXPECT_NE(firstBundle, secondBundle);
+    // Alternating questions, so that the latest answer is always the wrong one to repeat.
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(Lookup("org.test.first"), firstBundle);
+        EXPECT_EQ(Lookup("org.test.second"), secondBundle);
+    }
+    // The same resource name leads into each bundle's own folder.
+    EXPECT_EQ(ResourcePath(firstBundle, "5", "txt", "strings"),
+              (first.root() / "Contents/Resources/strings/5.txt").string());
+    EXPECT_EQ(ResourcePath(secondBundle, "5", "txt", "strings"),
+              (second.root() / "Contents/Resources/strings/5.txt").string());
 }
 
 TEST(CFBundle, ALibraryTheInfoDoesNotNameIsNoBundle)
@@ -91,6 +139,10 @@
     const ProbeBundle probe(NewFolder("stranger"), "Stranger", "org.test.stranger", {},
                             "someone-else.so");
     EXPECT_EQ(Lookup("org.test.stranger"), nullptr);
+    // The unmatched library does not hide a bundle loaded after it, nor does it become one.
+    const ProbeBundle neighbour(NewFolder("neighbour"), "Neighbour", "org.test.neighbour", {});
+    EXPECT_NE(Lookup("org.test.neighbour"), nullptr);
+    ExpectSameAnswer("org.test.stranger", nullptr);
 }
 
 TEST(CFBundle, ResourcesByNameTypeAndFolder)
@@ -105,8 +157,28 @@
     EXPECT_EQ(ResourcePath(bundle, "strings", nullptr, nullptr), resources + "/strings");
     EXPECT_EQ(ResourcePath(bundle, "6", "txt", "strings"), "");
     EXPECT_EQ(ResourcePath(bundle, "manual", "pdf", nullptr), "");
+    // 5.txt, found above, is not found without its folder or its type.
+    EXPECT_EQ(ResourcePath(bundle, "5", "txt", nullptr), "");
+    EXPECT_EQ(ResourcePath(bundle, "5", nullptr, "strings"), "");
+    // The misses in between leave the first answer as it was.
+    EXPECT_EQ(ResourcePath(bundle, "5", "txt", "strings"), resources + "/strings/5.txt");
     // A null bundle yields no URL.
     EXPECT_EQ(CFBundleCopyResourceURL(nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(CFBundle, ResourcesFollowTheFilesOnDisk)
+{
+    const ProbeBundle probe(NewFolder("changing"), "Changing", "org.test.changing",
+                            {{5, {"five"}}});
+    CFBundleRef bundle = Lookup("org.test.changing");
+    ASSERT_NE(bundle, nullptr);
+    const std::filesystem::path file = probe.root() / "Contents/Resources/strings/7.txt";
+    EXPECT_EQ(ResourcePath(bundle, "7", "txt", "strings"), "");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << "seven\n";
+    EXPECT_EQ(ResourcePath(bundle, "7", "txt", "strings"), file.string());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(ResourcePath(bundle, "7", "txt", "strings"), "");
 }
 
 TEST(CFURL, PathsThatDoNotFitAreRefused)
